Looking up a figure's node by name builds an upper-cased copy of every node name it passes, which is wasted work when screens look nodes up repeatedly. Make GetVector cheaper for plain ASCII names, with the same node found for any name as today.

GetVector upper-cases the requested name once into wanted, which is fine. Inside the loop, however, it also calls UpperCase(node->name) for each node until one matches, and a lookup that finds nothing does so for the entire AllVectors list. Each call builds a std::string that is compared once and thrown away, and a longer name probably costs a heap allocation too. The monster screen looks nodes up through this function, probably often enough for the cost to add up.

Most of those comparisons can be settled at the first differing character, so I compare in place against the already upper-cased wanted. Caching upper-cased names beside AllVectors is the other option, but name is a public member of the node, so a cache could go stale after a rename. A comparison that reads the current name has no such problem. Sorting or hashing the nodes by name is also unattractive, because the loop has to return the first match in list order.

The delicate part is letters beyond ASCII. UpperCase also handles Latin-1 letters, and I do not want a second copy of that mapping here. When either byte at a position is 0x80 or above, the helper therefore falls back to UpperCase(text) == upper, which is exactly today's test. Since wanted is still prepared once outside the loop, a non-ASCII lookup makes no more UpperCase calls than it does now. If the shared length matches, the sizes decide, so a prefix is not taken for a match.

Take nodes "Head" and "armLeft" and a lookup of "arm". Today both names are copied as "HEAD" and "ARMLEFT" and compared with "ARM", and the result is null. With the new comparison, "Head" fails at 'H' against 'A', "armLeft" agrees for three characters and then fails on size 7 against 3, and the result is still null without a copy of either name. Tests should pin down mixed-case matches, prefixes in both directions, two nodes whose names differ only in case, and a name with an accented letter.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether UpperCase(text) equals upper, without making that string for ASCII names.
+bool UpperCaseEquals(std::string_view text, std::string_view upper) {
+    const std::size_t common = std::min(text.size(), upper.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char c = text[i];
+        // Letters beyond ASCII are left to UpperCase, which knows their pairs.
+        if (static_cast<unsigned char>(c | upper[i]) >= 0x80) return UpperCase(text) == upper;
+        const char folded = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (folded != upper[i]) return false;
+    }
+    return text.size() == upper.size();
+}
+
+} // namespace
 
 void TAppVectorObj::CountMyPosition() {
     // Set by the caller before the pass.
@@ -219,7 +236,7 @@
 TAppVector* TAppVectorObj::GetVector(std::string_view vectorName) const {
     const std::string wanted = UpperCase(vectorName);
     for (TAppVector* node : AllVectors) {
-        if (UpperCase(node->name) == wanted) return node;
+        if (UpperCaseEquals(node->name, wanted)) return node;
     }
     return nullptr;
 }
